When another program, such as a virus scanner or an indexer, briefly holds a file open without sharing it, the Windows archivers fail at once. This happens when they open a file for reading, remove one, sync one to disk or rename over one. Such holds often end within milliseconds, so a good archive run can be lost to bad timing.

These four operations should ride out a short hold. If the hold lasts, they should fail with the same errno as today, about a third of a second later. Refusals that plainly have another cause, such as a missing file or a read-only rename target, should still fail immediately.

OpenForReading, RemoveFile, SyncPathToDisk and RenameReplacing each make one Win32 call on a widened path and, if it fails, turn the last error into errno and give up. That is right for a missing file. It is harsh for a file that another process has open for a moment, because on Windows an open handle can refuse other programs access in a way that POSIX hosts do not.

The archivers' own opens already pass kShareAll, so their handles are considerate towards other programs. That does nothing for the opposite direction. A handle held elsewhere without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and one without FILE_SHARE_WRITE does the same to the GENERIC_WRITE open in SyncPathToDisk. Files that were just written are exactly the ones that scanners and indexers like to open, so the sync and the final rename are the most exposed calls.

The cure is to try again after a short wait, but only when the error says that the file is held. I put the loop into one template, TryWhileHeld, which takes the call and a predicate on the error code. It waits 10, 20, 40, 80 and 160 ms between tries, which makes six tries and 310 ms of waiting at most. The short first waits keep the usual case quick, and the doubling avoids hammering a file that stays held.

I considered leaving the retry to the callers. They only get errno, and ErrnoFromLastError probably folds a sharing violation into the same EACCES as a real permission problem, so they could not tell when waiting makes sense. Giving the sharing violation its own errno would change what callers and their messages see today. The Win32 code is known precisely here, so this is the place to decide.

The last error needs care, because the functions translate it only after the loop has returned. The predicate for renames makes a Win32 call of its own, which can replace the last error. TryWhileHeld therefore saves the code before it asks the predicate and puts it back with SetLastError when it gives up early. When the waits run out, the final call is the last thing the loop does, so its error is the one that gets translated.

Renaming is the awkward case. If the source is held, MoveFileExW reports ERROR_SHARING_VIOLATION, but if the target being replaced is open it reports ERROR_ACCESS_DENIED. That second code also covers a read-only target, a directory in the way and missing permissions. Waiting only on the sharing code would miss the archive that a scanner has open, while waiting on every denial would delay failures that cannot change.

So TargetHeldElsewhere looks at the target's attributes after an access denial. It counts the target as held only if the attributes can be read and neither the directory bit nor the read-only bit is set. A denial that comes from the access control list over an ordinary writable file still goes through all the waits before it is reported. I accept that cost, since the result is the same failure and a rename happens rarely compared with reads.

I also thought about probing the target with an exclusive open to learn whether someone has it. That has a bad race: if the holder lets go between the failed move and the probe, the probe succeeds and the code concludes that nobody held the file, just when a second try would work. Reading attributes has no such trap, and it does not briefly lock other programs out of the file.

For the two opens I use a small OpenExisting that takes the access and the flags, because both calls already agree on the sharing mode and on OPEN_EXISTING. It waits on the sharing violation alone. A directory given to OpenForReading is refused with an access denial, as there are no backup semantics, so that refusal stays immediate. OpenForAttributes keeps its single call: it asks for FILE_READ_ATTRIBUTES only, which other programs' sharing modes do not normally block.

Take RemoveFile on a file that a scanner holds for 50 ms without sharing deletion. At present DeleteFileW fails once with ERROR_SHARING_VIOLATION and the function returns false. With the loop, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one deletes the file, so the function returns true. Sleep may round each wait up to the system's timer tick, which only stretches these times slightly.

Now take RenameReplacing over an archive with attributes 0x20 that is held open for 100 ms. Today the first ERROR_ACCESS_DENIED ends it. In the new code neither 0x10 nor 0x01 is set in 0x20, so the target counts as held, and the fifth try at about 150 ms goes through. With attributes 0x21 the read-only bit is set, so the function returns false after one try, as now. Repeating the move is safe, because a refused rename leaves both names as they were.

A test should hold a file from a second thread through a CreateFileW handle with sharing mode 0, close it after some 50 ms, and expect each of the four functions to succeed. A second test should keep the handle open throughout and expect failure with the errno seen today, with the file still in place. A missing file and a read-only rename target should fail without any wait, which is best checked with a generous time limit. An input that stays locked now costs about 310 ms before it is refused, so a run over many such files becomes noticeably slower, and that is why I keep the total this low.

@@ -1,6 +1,7 @@
 // The archivers' host calls on Windows: wide-character calls on UTF-8 host
 // paths, descriptors of the C run-time in binary mode over handles that
-// share reading, writing and deleting with other programs.
+// share reading, writing and deleting with other programs. A file that
+// another program holds without sharing it is tried again for a moment.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -85,6 +86,56 @@
           static_cast<long long>(ticks / 10000000) - 11644473600ll};
 }
 
+// The waits in milliseconds between tries at a file that another program holds: 310 ms in all.
+// Virus scanners and indexers open new files, but mostly let go of them within the first few.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether an open or a removal failed because a handle elsewhere does not share the access wanted.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename. A held source is a sharing violation, but a target that is open comes out
+// as a denied access, as do a directory and a read-only file, for which waiting is no use.
+bool TargetHeldElsewhere(DWORD error, const std::wstring& target) {
+  if (HeldElsewhere(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes a call that returns whether it succeeded, and makes it again after each wait as long as
+// held(error) says that another program is in the way. On failure the last Windows error is that
+// of the last try.
+template <typename Call, typename Held>
+bool TryWhileHeld(Call call, Held held) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!held(error)) {
+      ::SetLastError(error);  // held may have made Win32 calls of its own
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// A handle on an existing file for its contents, waiting for a program that holds it;
+// INVALID_HANDLE_VALUE when it cannot be had.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  const std::wstring wide = platform::WidePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&] {
+        h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      HeldElsewhere);
+  return h;
+}
+
 // A handle on the entry itself or on what it leads to, for its attributes
 // only; INVALID_HANDLE_VALUE when it cannot be had.
 HANDLE OpenForAttributes(const std::string& path, bool follow) {
@@ -159,8 +210,7 @@
   // that will be read, not a second lookup of the name. Without backup semantics a directory is
   // refused here.
   const DWORD flags = follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = ::CreateFileW(platform::WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
+  HANDLE h = OpenExisting(path, GENERIC_READ, flags);
   if (h == INVALID_HANDLE_VALUE) {
     errno = ErrnoFromLastError();
     return -1;
@@ -232,7 +282,8 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (::DeleteFileW(platform::WidePath(path).c_str())) return true;
+  const std::wstring wide = platform::WidePath(path);
+  if (TryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; }, HeldElsewhere)) return true;
   errno = ErrnoFromLastError();
   return false;
 }
@@ -257,8 +308,7 @@
 bool SyncPathToDisk(const std::string& path) {
   // FlushFileBuffers needs a handle with write access; a directory entry is
   // made durable by the file system's own journal.
-  HANDLE h = ::CreateFileW(platform::WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     errno = ErrnoFromLastError();
     return false;
@@ -274,8 +324,14 @@
 bool RenameReplacing(const std::string& from, const std::string& to) {
   // Copying is not allowed by these flags, so a move to another volume fails. Write-through makes
   // the call return only once the move has reached the disk.
-  if (::MoveFileExW(platform::WidePath(from).c_str(), platform::WidePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = platform::WidePath(from);
+  const std::wstring target = platform::WidePath(to);
+  // A refused move leaves both names as they were, so it can be made again.
+  const auto move = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (TryWhileHeld(move, [&](DWORD error) { return TargetHeldElsewhere(error, target); })) {
     return true;
   }
   errno = ErrnoFromLastError();
